The tests for the language file reader, the cuts and the line reader mostly check lengths well away from where behaviour changes. No cut is tried between 255 and 300 bytes, no first line ends its newline right at the 255-byte limit of a stored line, and the line reader's buffer is not tried just past 70 bytes. An off-by-one there could pass unnoticed and lose or misplace translated texts. Please cover both sides of these limits, for strings, items and array closings too, and confirm that a line read takes exactly the bytes it reports.

The code under test has two different notions of length. The language file is stored in entries of at most 255 bytes, newline included, and a cut keeps at most 255 bytes. The line reader, in contrast, has no fixed limit and grows a heap buffer. The interesting mistakes in such code are off-by-one comparisons, and they show only when an input lands exactly on a limit or one byte to either side of it.

The cut cases show the gap most plainly. They have `cut_of_255` and then `cut_of_300_shortened`, with nothing in between. Suppose the implementation shortened only texts longer than 256 bytes. A 255-byte text would still come back whole and a 300-byte text would still come back as 255 bytes, so both cases would pass. A 256-byte text would come back one byte too long, and no case in the table would notice.

With a 256-byte case the expectation is 255 bytes, so that fault fails at once. I also want the two-delimiter form to meet the limit, a text whose closing quote is missing altogether, and a delimiter that sits far into the text. For 300 bytes followed by `<t>cut</t>`, the `>` is at offset 302, so the returned start has to be 303. That confirms that the limit applies to the cut and not to the distance from the beginning of the text.

Single cases are readable, but a loop is cheap here and closes the gaps between them. I sweep text lengths from 0 to 520 through both forms of `extractBetween`. The body runs through the alphabet instead of repeating one letter, so a cut that starts one byte late gives a different string and not merely a shorter one. The output starts as 400 bytes of other text, which shows that a short cut replaces a longer previous value completely.

For the file cases, the existing accepted case has `kLong255` followed directly by the resources tag, so the second entry is `<resources>\n`. No newline falls on the limit there. With 254 bytes and a newline, the first line fills one entry exactly, the resources tag is the second entry, and the file is accepted. With 255 bytes and a newline, the newline becomes an entry of its own, so the second entry is `"\n"` and the file is rejected.

That rejection may look harsh for a file whose second line is correct, but it follows from testing the second stored piece and not the second line of the file. I pin it with the stored lines written out in full. A reader that silently swallowed a newline right after a full piece would accept this file, and the new case would report it.

Definitions need the same treatment, because each entry is classified by itself. A string line of 255 bytes including its newline holds 225 bytes of text under the name `full`. When the 255 bytes end just before the newline, the text is 226 bytes and the newline follows as a separate entry that adds nothing. When the text runs up to the end of the piece, the `<` that should end it lies in the next entry, so that string is dropped.

I deliberately leave out lengths at which the piece ends somewhere inside the closing string tag. Such a piece contains a `<` but not the whole tag, and whether it should count as a definition is not something the documented behaviour settles. Fixing an answer in a test would turn an accident into a promise. The lengths I choose have an outcome that follows from the rule that a cut needs both delimiters in the same entry.

One line of the file can also hold two definitions in two entries, and both are then filed. Array items follow the same arithmetic with shorter tags: 241 bytes of text with the newline inside the entry, 242 with it outside, and nothing when the closing tag starts the next entry. The array must go on after the dropped item, so I put a short item behind it. A closing array tag that begins an entry closes the array, while one split across two entries does not.

I write these inputs with a small helper that fills the space between an opening and a closing text up to a total size. Spelling out `std::string(225, 'x')` in both the input and the expectation would hide the fact that the total is what matters. The expectations keep literal counts, so a mistake in the helper's arithmetic shows up as a failure and does not cancel itself out.

The storing rule then gets its own test over line sizes from 1 to 2000 bytes, including both sides of 255, 510 and 765. It computes the expected entries by splitting the line every 255 bytes and places a short string after the long line. That string has to be found each time, which shows that the reader is back in step after the long line. The same parser is loaded repeatedly, so entries left from a previous load would also fail the comparison.

In the line reader's table, the step from 70 bytes is missing on the far side: 69 characters and a terminator fit 70 bytes, but 70 characters are not tried. They need 71 bytes, and the expected capacity is 140. I add that case, 139 characters that just fit 140, and 300 characters that need 560. A line of 35 without a newline has to grow as well, because the terminator needs room whether or not a newline was read. A short line after a long one must leave the capacity at 70.

The table test checks the result, the capacity and the bytes, but not where the stream stands. In a table entry with a single read, a reader that consumed one byte too many would go unnoticed. The result counts the bytes taken, newline included, so the positive results must add up to `ftell`. That sum works for an embedded NUL and at the end of the file, where -1 contributes nothing.

Finally, I read lines of 0 to 600 characters through one buffer and let the expected capacity double from 35 only when the line and its terminator no longer fit. This crosses 255 without any special treatment, which separates the line reader's contract from that of the stored entries. The loop asserts the buffer and its capacity before comparing the contents, so a failed growth stops the test there. These are additional checks on current behaviour, and the program itself needs no change.

@@ -110,6 +110,21 @@
 // long_first_line_second_piece_tested, a 299-byte line comes back as 255 bytes followed by 44
 // bytes plus the newline, and that second piece is what gets tested as the resources line.
 const std::string kLong255 = std::string(255, 'x');
+
+// open, then as many 'x' as are needed, then close: size bytes in all.
+std::string Filled(const std::string& open, const std::string& close, size_t size) {
+    return open + std::string(size - open.size() - close.size(), 'x') + close;
+}
+
+// The entries that one line of a file is stored as: pieces of 255 bytes and then the rest. The
+// newline counts as a byte of the line.
+Lines Pieces(const std::string& line) {
+    Lines pieces;
+    for (size_t at = 0; at < line.size(); at += kLong255.size()) {
+        pieces.push_back(line.substr(at, kLong255.size()));
+    }
+    return pieces;
+}
 
 // Each case gives a parser a fresh view of one file. Rejected files still leave their stored
 // lines, but no entries. In stored_up_to_nul, each stored line ends at the first NUL, so the text
@@ -168,6 +183,20 @@
      {{"a", "A"}},
      {},
      Lines{kLong255, "<resources>\n", "<string name=\"a\">A</string>\n"}},
+    // The newline is the last byte that fits the first entry, then the first one that does not.
+    // In the second case the newline is an entry of its own and is tested as the resources line.
+    {"first_line_of_255_with_its_newline",
+     std::string(254, 'x') + "\n<resources>\n<string name=\"a\">A</string>\n",
+     1,
+     {{"a", "A"}},
+     {},
+     Lines{std::string(254, 'x') + "\n", "<resources>\n", "<string name=\"a\">A</string>\n"}},
+    {"first_line_of_256_with_its_newline",
+     kLong255 + "\n<resources>\n<string name=\"a\">A</string>\n",
+     0,
+     {},
+     {},
+     Lines{kLong255, "\n", "<resources>\n", "<string name=\"a\">A</string>\n"}},
 
     // Lines as stored.
     {"crlf_lines",
@@ -192,6 +221,67 @@
      {},
      Lines{"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", "<resources>\n",
            "<string name=\"n\">v</string>", "<string name=\"m\">w</string>\n", "</resources>\n"}},
+
+    // Lines around the length of one entry. Each piece is classified by itself, so a definition
+    // counts when the tags that its cut needs lie in the same piece.
+    {"crlf_across_two_pieces",
+     Doc(std::string(254, 'x') + "\r\n<string name=\"a\">A</string>\r\n"),
+     1,
+     {{"a", "A"}},
+     {},
+     Lines{"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", "<resources>\n",
+           std::string(254, 'x') + "\r", "\n", "<string name=\"a\">A</string>\r\n",
+           "</resources>\n"}},
+    {"string_line_of_255_with_its_newline",
+     Doc(Filled("<string name=\"full\">", "</string>\n", 255) +
+         "<string name=\"a\">A</string>\n"),
+     1,
+     {{"full", std::string(225, 'x')}, {"a", "A"}},
+     {},
+     std::nullopt},
+    {"string_line_of_255_before_its_newline",
+     Doc(Filled("<string name=\"full\">", "</string>", 255) + "\n"),
+     1,
+     {{"full", std::string(226, 'x')}},
+     {},
+     Lines{"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", "<resources>\n",
+           Filled("<string name=\"full\">", "</string>", 255), "\n", "</resources>\n"}},
+    {"string_text_up_to_the_end_of_the_piece",
+     Doc(Filled("<string name=\"cut\">", "", 255) + "</string>\n<string name=\"a\">A</string>\n"),
+     1,
+     {{"a", "A"}},
+     {},
+     std::nullopt},
+    {"one_string_in_each_piece_of_a_line",
+     Doc(Filled("<string name=\"head\">", "</string>", 255) + "<string name=\"tail\">T</string>\n"),
+     1,
+     {{"head", std::string(226, 'x')}, {"tail", "T"}},
+     {},
+     std::nullopt},
+    // The third item loses its closing tag to the next piece and is dropped; the array goes on.
+    {"items_around_the_piece_length",
+     Doc("<string-array name=\"l\">\n" + Filled("<item>", "</item>\n", 255) +
+         Filled("<item>", "</item>", 255) + "\n" + Filled("<item>", "", 255) +
+         "</item>\n<item>last</item>\n</string-array>\n"),
+     1,
+     {},
+     {{"l", {std::string(241, 'x'), std::string(242, 'x'), "last"}}},
+     std::nullopt},
+    {"array_closed_in_the_second_piece",
+     Doc("<string-array name=\"l\">\n<item>i</item>\n" + std::string(255, ' ') +
+         "</string-array>\n"),
+     1,
+     {},
+     {{"l", {"i"}}},
+     std::nullopt},
+    // Neither piece holds the closing tag, so l is still open when b begins and is discarded.
+    {"array_closing_tag_across_two_pieces",
+     Doc("<string-array name=\"l\">\n<item>i</item>\n" + std::string(250, ' ') +
+         "</string-array>\n<string-array name=\"b\">\n<item>b1</item>\n</string-array>\n"),
+     1,
+     {},
+     {{"b", {"b1"}}},
+     std::nullopt},
 
     // Classification.
     {"first_definition_wins",
@@ -413,6 +503,27 @@
     Load(parser);
     EXPECT_EQ(parser.strings, (Strings{{"other", "O"}}));
     EXPECT_TRUE(parser.stringArrays.empty());
+}
+
+// Sizes count the newline, so a line of 255 is one entry and a line of 256 is two. The string
+// after the long line must be found each time, whatever the pieces before it were.
+TEST_F(LanguageFile, LongLinesAreStoredInPieces) {
+    const size_t sizes[] = {1, 2, 254, 255, 256, 257, 509, 510, 511, 764, 765, 766, 2000};
+    XmlParser parser;
+    for (size_t size : sizes) {
+        SCOPED_TRACE("line of " + std::to_string(size));
+        const std::string line = Filled("", "\n", size);
+        Install(Doc(line + "<string name=\"after\">A</string>\n"));
+        Load(parser);
+        Lines expected = {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", "<resources>\n"};
+        const Lines pieces = Pieces(line);
+        expected.insert(expected.end(), pieces.begin(), pieces.end());
+        expected.push_back("<string name=\"after\">A</string>\n");
+        expected.push_back(kTail);
+        EXPECT_EQ(parser.lines, expected);
+        EXPECT_EQ(parser.strings, (Strings{{"after", "A"}}));
+        EXPECT_TRUE(parser.stringArrays.empty());
+    }
 }
 
 // Lookups over a parser built from lines; every output starts as "keep" / {"keep"}.
@@ -594,6 +705,13 @@
     {"empty_close", "a\"b\"", "\"", "", -1, "keep"},
     {"longer_open_cuts_after_its_first_byte", "x<<y>>z", "<<", ">>", 2, "<y"},
     {"cut_of_255", "\"" + std::string(255, 'c') + "\"", "\"", nullptr, 1, std::string(255, 'c')},
+    {"cut_of_256_shortened", "\"" + std::string(256, 'c') + "\"", "\"", nullptr, 1,
+     std::string(255, 'c')},
+    {"cut_between_tags_shortened", "<a>" + std::string(256, 'c') + "</a>", ">", "<", 3,
+     std::string(255, 'c')},
+    // The limit is on the cut, not on the text before it, and a long text still needs its close.
+    {"cut_after_a_long_text", std::string(300, 'c') + "<t>cut</t>", ">", "<", 303, "cut"},
+    {"no_close_in_a_long_text", "\"" + std::string(300, 'c'), "\"", nullptr, -1, "keep"},
     {"cut_of_300_shortened", "\"" + std::string(300, 'c') + "\"", "\"", nullptr, 1,
      std::string(255, 'c')},
 };
@@ -636,6 +754,31 @@
     EXPECT_EQ(extractBetween("a>b<", ">", nullptr, out), nullptr);
     EXPECT_EQ(extractBetween("a\"b\"", nullptr, out), nullptr);
     EXPECT_EQ(out, "keep");
+}
+
+// Every length across the limit, with both forms. The letters run through the alphabet, so a cut
+// that starts at the wrong byte differs too. The output starts longer than any cut and must be
+// replaced whole.
+TEST(CutLimit, KeepsTheFirst255Bytes) {
+    const std::string old(400, 'O');
+    std::string body;
+    for (size_t size = 0; size <= 520; ++size) {
+        SCOPED_TRACE("text of " + std::to_string(size));
+        // substr stops at the end of a shorter body.
+        const std::string expected = body.substr(0, 255);
+
+        const std::string bracketed = "[" + body + "]";
+        std::string out = old;
+        EXPECT_EQ(extractBetween(bracketed.c_str(), "[", "]", out), bracketed.c_str() + 1);
+        EXPECT_EQ(out, expected);
+
+        const std::string quoted = "\"" + body + "\"";
+        out = old;
+        EXPECT_EQ(extractBetween(quoted.c_str(), "\"", out), quoted.c_str() + 1);
+        EXPECT_EQ(out, expected);
+
+        body.push_back(static_cast<char>('a' + size % 26));
+    }
 }
 
 // result is readLine's return value, and capacity is the buffer size after that call.
@@ -679,6 +822,28 @@
      std::string(69, 'a') + "\n",
      std::nullopt,
      {{70, std::string(69, 'a'), 70}}},
+    {"line_of_70_grows_twice",
+     std::string(70, 'a') + "\n",
+     std::nullopt,
+     {{71, std::string(70, 'a'), 140}}},
+    {"line_of_139_fits_140",
+     std::string(139, 'a') + "\n",
+     std::nullopt,
+     {{140, std::string(139, 'a'), 140}}},
+    {"line_of_300_is_not_split",
+     std::string(300, 'a') + "\n",
+     std::nullopt,
+     {{301, std::string(300, 'a'), 560}}},
+    // The terminator needs its byte even when no newline was read.
+    {"last_line_of_35_without_newline_grows",
+     std::string(35, 'a'),
+     std::nullopt,
+     {{35, std::string(35, 'a'), 70}, {-1, std::string(35, 'a'), 70}}},
+    {"grown_buffer_keeps_its_size",
+     std::string(35, 'a') + "\nb\n",
+     std::nullopt,
+     {{36, std::string(35, 'a'), 70}, {2, "b", 70}, {-1, "b", 70}}},
+    {"line_fits_the_callers_buffer", "abc\n", "old"s, {{4, "abc", 4}}},
     {"last_line_without_newline", "abcde", std::nullopt, {{5, "abcde", 35}, {-1, "abcde", 35}}},
     {"lines_in_turn",
      "ab\r\n\ncd\n",
@@ -694,8 +859,8 @@
 
 class ReadLine : public testing::TestWithParam<ReadCase> {};
 
-// Reads each step in turn from an in-memory stream and checks the return value, the capacity and
-// the stored bytes.
+// Reads each step in turn from an in-memory stream and checks the return value, the position in
+// the stream, the capacity and the stored bytes.
 TEST_P(ReadLine, StoresTheLineAndGrowsTheBuffer) {
     const ReadCase& c = GetParam();
     std::string content = c.content;
@@ -713,10 +878,14 @@
         ASSERT_NE(buffer, nullptr);
         memcpy(buffer, c.given->c_str(), capacity);
     }
+    // Each result counts the bytes taken from the stream, so the results add up to its position.
+    long consumed = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("read " + std::to_string(i + 1));
         const ReadStep& step = c.steps[i];
         EXPECT_EQ(readLine(&buffer, &capacity, file), step.result);
+        consumed += step.result > 0 ? step.result : 0;
+        EXPECT_EQ(ftell(file), consumed);
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(capacity, step.capacity);
         // The stored text plus its terminator must fit within the reported capacity.
@@ -734,6 +903,36 @@
                          [](const testing::TestParamInfo<ReadCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// One buffer, read through lines of 0 to 600 characters. Each line arrives whole, also past the
+// 255 bytes that limit a stored entry or a cut, and the buffer doubles only when the line and its
+// terminator no longer fit.
+TEST(ReadLineGrowth, DoublesWhenTheLineNoLongerFits) {
+    const size_t longest = 600;
+    std::string content;
+    for (size_t size = 0; size <= longest; ++size) {
+        content += Filled("", "\n", size + 1);
+    }
+    FILE* file = fmemopen(&content[0], content.size(), "r");
+    ASSERT_NE(file, nullptr);
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    size_t expected = 35;
+    for (size_t size = 0; size <= longest; ++size) {
+        SCOPED_TRACE("line of " + std::to_string(size));
+        EXPECT_EQ(readLine(&buffer, &capacity, file), static_cast<int>(size + 1));
+        while (expected < size + 1) {
+            expected *= 2;
+        }
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(capacity, expected);
+        EXPECT_EQ(std::string(buffer), std::string(size, 'x'));
+    }
+    EXPECT_EQ(readLine(&buffer, &capacity, file), -1);
+    EXPECT_EQ(capacity, expected);
+    free(buffer);
+    fclose(file);
+}
 
 // Reading from a write-only stream fails with -1. The buffer is still freed afterwards, in case
 // readLine allocated one.
